The stage draft benchmark measures each ended edit only after the previous draft has been reported written, so it never shows what a fast typist meets: an edit ending while the writer is still busy. The point of the background writer is that a keystroke does not wait for the disk, so we need figures for that case. Measure bursts of edits that do not wait for the writer, early in the sheet and near its end. Report the cost on the UI thread against the present 2 ms goal, how long a burst's last draft takes to reach the disk, how often the writer was busy and how many writes were reported. Keep the existing figures.

The loop in `run()` puts one digit into the grid, calls `attempt.editEnded(row, column)`, and then spins on `while (!written)` until the draft is reported. Only after that does it go on to the next cell. Every sample therefore starts when the previous draft is already on disk, and the writer probably has nothing left to do.

That is the easiest case for the design under test. I know that the draft writer runs on its own thread, keeps only the newest waiting snapshot of each file and lets it supersede an older one, all so that a keystroke does not wait for the disk. A benchmark that always waits for the disk between keystrokes cannot confirm this. If handing over a snapshot blocked while a write was running, the present figures would look just as good.

So I want a second kind of measurement, in which edits follow one another without waiting. Its main figure is the same `editEnded()` time on the UI thread, held to the same 2.0 ms goal, because the promise is the same whether the writer is idle or not. Beside it I want the processor time, which separates the cost of the save from waits on a shared machine.

The simplest way would be a flag on `run()` that skips the `while (!written)` loop. I decide against it, because the on-disk sample in `run()` is `writtenAt` minus the start of that same edit. Without the wait, `writtenAt` may belong to an earlier draft or not be set for this one yet, and the figure would mean nothing. In a burst, only the last draft has a well-defined end, since earlier ones may be superseded and never written.

What both measurements share is committing one cell and timing `editEnded()` alone. I move that into `commit()`, which returns a small `Commit` value with the start time, the elapsed and processor milliseconds, whether the thread was preempted, and whether the writer was busy. The order of the steps stays as it is: set the text, let the repaint run, clear `written`, then read the counters around the call. The one new step is asking `isDraftWriteIdle()`, and it comes before any counter is read, so it does not count towards the sample.

`run()` keeps its wait, its warm-up rule and its figure texts. For an edit that starts at 5,000,000 ns on the timer, returns at 5,400,000 ns and is reported written at 9,000,000 ns, the present lines record 0.4 ms on the UI thread and 4.0 ms to disk. The new lines record the same two values, now taken from `edit.elapsed` and from `writtenAt - edit.start`.

`runBursts()` commits 20 bursts of 20 digits, which gives 400 samples, as many as `DigitsPerRun`. After each burst it calls `waitForPendingWrite()`, which blocks until the last submitted draft is on disk and reports its outcome before it returns. The time from the start of the last `editEnded()` to that return is one on-disk sample, so each call gives 20 of them. Suppose the last edit of a burst starts at 50 ms and the wait returns at 62 ms: the sample is 12 ms, which includes whatever write was still running when that edit came.

I give this on-disk figure no goal. The 20.0 ms goal in `run()` is for a draft that starts with the previous one already written, while the last draft of a burst may first have to wait for another write. Any number I chose now would be a guess, and `printTimings` accepts `std::nullopt` for a figure that has no goal. The median, p99 and maximum are still printed.

A burst proves little if the writer happens to keep up, because the repaint between two edits gives it some time. I therefore count the edits that found the writer busy. The first edit of each burst should find it idle, because the wait before it has just finished, so at most about 380 of the 400 can be busy. If the printed count is close to zero, the reader knows that the UI thread figure says nothing about contention on that machine.

I also print how many draft writes were reported during the bursts, using a `writes` counter raised in the existing `draftWritten` handler and set to zero after the warm-up. If every completed write is reported once, the difference from 400 is the number of superseded drafts. That one-to-one relation probably holds but still has to be checked, so the text says only that the writes were reported. A failed write counts as well, and the handler already prints its error to stderr.

The warm-up matters more here than in `run()`. Near the end of the sheet, tens of thousands of cells are filled with `enterText` just before, so the first save probably hands all of them to the writer at once. The warm-up digits therefore wait for the pending write one by one, and the first measured burst starts with that load behind it.

The bursts need empty cells of their own, because entering the same digit again may leave the record unchanged. Each call takes 10 warm-up cells and 400 measured ones, 410 together. The first call uses cells 410 to 819, counted from 0, directly after `run()` has filled cells 0 to 409; its first cell is row 14, column 21. The bulk fill now covers cells 820 to 31,939 and the second call takes 31,940 to 32,349. The "last digits, nearly full" measurement still starts at cell 32,350 and runs to the end of the sheet, so it stays comparable with earlier figures.

The leftovers of one measurement must not end the wait of the next. After the last burst `waitForPendingWrite()` has already reported the outcome, and `commit()` processes events before it clears `written`. A late signal would therefore be handled before the next timed edit. The opening comment promises a count of preempted saves, so the bursts print one too, and I extend that comment to describe the new measurement.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The existing figure lines should keep their names, the writer should be busy for a good share of the burst edits near the full sheet, and at least 20 writes should be reported per call, one for each burst. It is also worth checking that the new UI thread figures stay close to the ones in `run()`; a clear gap would point to a keystroke waiting for the writer.

@@ -2,6 +2,8 @@
 // attempt, offscreen: the time the user-interface thread spends in editEnded() (the journal line, the entry
 // rules, the draft save and the locked-digit rule), and the time from that call until the writer reports the
 // draft durably on disk (its signal, as the stage's notice sees it).
+// Then the same for bursts of edits that do not wait for the writer, as a fast typist's do not: what
+// editEnded() costs while earlier drafts are still being written, and how long the last one takes.
 // Measured at the start of the sheet and near its end, where the record is largest. Saves during which the
 // thread lost its processor to other work are counted, to tell the cost of a save from a busy machine.
 #include "../tests/core/AttemptRecordTestSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int Columns = 30;
 constexpr int DigitsPerRun = 400;
 constexpr int WarmUpDigits = 10;
+constexpr int BurstCount = 20;
+constexpr int BurstDigits = 20;
+constexpr int BurstCells = WarmUpDigits + BurstCount * BurstDigits; // all cells one runBursts() fills
 constexpr int PiResourceKey = 103;
 
 // Processor time of the calling thread: what the save costs, without the waits of a shared machine.
@@ -48,6 +54,16 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// What one editEnded() cost the user-interface thread, in milliseconds, and how it found the writer.
+struct Commit
+{
+    qint64 start = 0; // nanoseconds on the bench's timer
+    double elapsed = 0.0;
+    double cpu = 0.0;
+    bool preempted = false;
+    bool writerBusy = false;
+};
 
 struct Bench
 {
@@ -56,7 +72,29 @@
     const QString& digits;
     bool written = false;
     qint64 writtenAt = 0;
+    int writes = 0; // draft writes reported since it was last set to 0
     QElapsedTimer timer;
+
+    // Commits the digit of cell `k` as the stage does, timing editEnded() alone; the writer is not waited for.
+    Commit commit(int k)
+    {
+        const int row = k / Columns + 1;
+        const int column = k % Columns + 1;
+        grid.answers().setCellText(row, column, digits.mid(k, 1));
+        // The repaint of the changed cell comes first, so that the signal is not queued behind it.
+        QCoreApplication::processEvents();
+        written = false;
+        Commit edit;
+        edit.writerBusy = !attempt.isDraftWriteIdle();
+        const long preemptionsBefore = preemptions();
+        const double cpuStart = threadCpuMilliseconds();
+        edit.start = timer.nsecsElapsed();
+        attempt.editEnded(row, column);
+        edit.elapsed = double(timer.nsecsElapsed() - edit.start) / 1e6;
+        edit.cpu = threadCpuMilliseconds() - cpuStart;
+        edit.preempted = preemptions() != preemptionsBefore;
+        return edit;
+    }
 
     // Commits the digits of cells [first, first + count) one after the other, each as the stage does.
     void run(const char* label, int first, int count)
@@ -66,28 +104,16 @@
         std::vector<double> uiThreadRunning; // saves during which no other thread took the processor
         std::vector<double> onDisk;
         for (int k = first; k < first + count; ++k) {
-            const int row = k / Columns + 1;
-            const int column = k % Columns + 1;
-            grid.answers().setCellText(row, column, digits.mid(k, 1));
-            // The repaint of the changed cell comes first, so that the signal is not queued behind it.
-            QCoreApplication::processEvents();
-            written = false;
-            const long preemptionsBefore = preemptions();
-            const double cpuStart = threadCpuMilliseconds();
-            const qint64 start = timer.nsecsElapsed();
-            attempt.editEnded(row, column);
-            const qint64 returned = timer.nsecsElapsed();
-            const double cpuUsed = threadCpuMilliseconds() - cpuStart;
-            const bool preempted = preemptions() != preemptionsBefore;
+            const Commit edit = commit(k);
             while (!written)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (k - first < WarmUpDigits)
                 continue;
-            uiThread.push_back(double(returned - start) / 1e6);
-            uiThreadCpu.push_back(cpuUsed);
-            if (!preempted)
-                uiThreadRunning.push_back(double(returned - start) / 1e6);
-            onDisk.push_back(double(writtenAt - start) / 1e6);
+            uiThread.push_back(edit.elapsed);
+            uiThreadCpu.push_back(edit.cpu);
+            if (!edit.preempted)
+                uiThreadRunning.push_back(edit.elapsed);
+            onDisk.push_back(double(writtenAt - edit.start) / 1e6);
         }
         std::printf("%s (%d digits)\n", label, count - WarmUpDigits);
         const std::string what = std::string("stage drafts, ") + label;
@@ -98,6 +124,44 @@
                     uiThread.size() - uiThreadRunning.size(), uiThread.size());
         printTimings(what + ": editEnded() to the draft durably on disk", onDisk, "ms", 20.0, true);
     }
+
+    // Commits bursts of digits from cell `first` on. Within a burst no edit waits for the draft of the one
+    // before it; after each burst the writer catches up.
+    void runBursts(const char* label, int first)
+    {
+        int k = first;
+        for (; k < first + WarmUpDigits; ++k) {
+            commit(k);
+            attempt.waitForPendingWrite();
+        }
+        std::vector<double> uiThread;
+        std::vector<double> uiThreadCpu;
+        std::vector<double> lastOnDisk; // one per burst: the drafts before the last may be superseded
+        int preempted = 0;
+        int writerBusy = 0;
+        writes = 0;
+        for (int burst = 0; burst < BurstCount; ++burst) {
+            qint64 lastStart = 0;
+            for (const int end = k + BurstDigits; k < end; ++k) {
+                const Commit edit = commit(k);
+                uiThread.push_back(edit.elapsed);
+                uiThreadCpu.push_back(edit.cpu);
+                preempted += edit.preempted ? 1 : 0;
+                writerBusy += edit.writerBusy ? 1 : 0;
+                lastStart = edit.start;
+            }
+            attempt.waitForPendingWrite();
+            lastOnDisk.push_back(double(timer.nsecsElapsed() - lastStart) / 1e6);
+        }
+        std::printf("%s (%d bursts of %d digits)\n", label, BurstCount, BurstDigits);
+        const std::string what = std::string("stage drafts, ") + label;
+        printTimings(what + ": editEnded() on the UI thread", uiThread, "ms", 2.0, true);
+        printTimings(what + ": the same, UI thread's processor time", uiThreadCpu, "ms", 2.0, true);
+        printTimings(what + ": last editEnded() to its draft on disk", lastOnDisk, "ms", std::nullopt, true);
+        std::printf("  %d of %zu saves were preempted by other work on this machine\n", preempted, uiThread.size());
+        std::printf("  %d of %zu edits ended while the writer was busy; %d draft writes were reported\n", writerBusy,
+                    uiThread.size(), writes);
+    }
 };
 } // namespace
 
@@ -132,21 +196,25 @@
     stage.show();
     QCoreApplication::processEvents();
 
-    Bench bench{*grid, attempt, digits, false, 0, QElapsedTimer()};
+    Bench bench{*grid, attempt, digits, false, 0, 0, QElapsedTimer()};
     bench.timer.start();
     QObject::connect(&attempt, &RunningAttempt::draftWritten, [&bench](bool ok, const QString& error) {
         if (!ok)
             std::fprintf(stderr, "draft write failed: %s\n", qPrintable(error));
         bench.writtenAt = bench.timer.nsecsElapsed();
         bench.written = true;
+        ++bench.writes;
     });
 
     std::printf("draft of a %d x %d sheet in %s\n", Rows, Columns, qPrintable(directory.path()));
     bench.run("first digits", 0, DigitsPerRun + WarmUpDigits);
+    bench.runBursts("bursts, first digits", DigitsPerRun + WarmUpDigits);
     // Fill all but the last cells at once, as if the competitor had typed them, then commit the rest.
     const int last = Rows * Columns - DigitsPerRun - WarmUpDigits;
-    for (int k = DigitsPerRun + WarmUpDigits; k < last; ++k)
+    const int lastBursts = last - BurstCells;
+    for (int k = DigitsPerRun + WarmUpDigits + BurstCells; k < lastBursts; ++k)
         attempt.enterText(k / Columns + 1, k % Columns + 1, digits.mid(k, 1));
+    bench.runBursts("bursts, nearly full", lastBursts);
     bench.run("last digits, nearly full", last, DigitsPerRun + WarmUpDigits);
     std::printf("draft file size at the end: %lld bytes\n",
                 static_cast<long long>(QFileInfo(programFilePath(QStringLiteral("draft_record_4711.xml"))).size()));
